With VOXTREL_PITCH_VOICES_DIR set, the voices are exported so that other pitch analysers can be measured on them. However, voices that differ only in their glottal pulse share a file name, so each overwrites the one before, and the printed figures do not say which pulse they belong to. Our own tracks are not exported either, so they cannot be compared with another analyser's value by value. Voices with different pulses should get separate files, the cepstral and AMDF tracks should be written beside their voice, and the figures should name a non-standard pulse. Existing file names for the standard pulse must stay.

The export exists so that other analysers can run on exactly the signals these tests use. check_cepstral builds the file name from the rate, the noise flag and the fricatives flag, and passes it to write_voice_files. The samples, however, come from voice(c.fs, c.noisy, c.fricatives, c.pulse), which depends on a fourth value, the pulse. The name therefore leaves out something that changes the signal, and write_voice_files opens the WAV with mode "wb", which replaces whatever is there.

Two inputs show the effect. Case{16000, false} has the standard pulse and is written as 16000_clean.wav. Case{16000, false, false, Pulse{0.50, 0.10}} holds different samples, yet its name is also 16000_clean. Whichever test runs last owns the file, and nothing in the directory tells which one that was. If two such tests run in parallel processes, they could even write the same file at the same time. The .f0 file suffers less, because the true contour does not depend on the pulse, but the WAV beside it may not be the voice its reader expects.

The console lines have the same gap. Both printf calls show the rate and "noise" or "clean", so the two cases above print lines with an identical start. The gtest case name does carry the pulse, because case_name works it out, but the figures on their own cannot be matched to a voice once they are filtered out of a log.

The knowledge that is missing elsewhere already sits in case_name: it compares the pulse with Pulse{} and appends rounded percentages. I move that piece into pulse_suffix and let case_name, the new voice_name and both printf calls use it. The alternative is to name the files with case_name itself, but that takes a TestParamInfo and spells the rate as "16000Hz_clean", which would rename the existing exports. Someone may have scripts that open 16000_clean.wav, so the standard pulse keeps its present name and only the other pulses gain a suffix. After the change the second example becomes 16000_clean_pulse50_10.wav, and the first stays 16000_clean.wav.

The other half of the need is our own tracks. The figures reduce a track to four numbers, and when another analyser does better on a voice the next question is where in the voice the difference lies. At present the export holds the signal and the truth but not what our trackers made of it. I add write_track_file, which writes one line per value, and call it from both check functions.

For the layout I keep the two tab-separated columns of the .f0 file, seconds and Hz, so that a script that reads the truth can read a track as well. The extensions are .cepstral and .amdf rather than something ending in .f0, because a script that collects *.f0 as truth files should not pick up measured values. A third column with the truth at each time is tempting, but it would break the shared layout.

The times need some care. The truth is sampled every 10 ms and two decimals are enough for it. An AMDF track has one value per 100 samples, which at 48000 Hz is a step of about 2.083 ms, so two decimals would give several values the same time. I write the track's own times from time_ms with six decimals and do not resample to the truth's grid, since that would hide any lag the track has.

Unvoiced values differ between the trackers: the cepstral track stores 0 Hz for them and the AMDF track stores −0.1 Hz. Written raw, the same silent frame would read 0.0000 in one file and -0.1000 in the other, and the export's comment promises 0 for unvoiced. write_track_file therefore asks tr.voiced(i) and writes 0 when it is false, so a frame at −0.1 Hz comes out as 0.0000.

Both writers need the directory, so the getenv check moves into voice_path, which returns an empty string when the variable is missing or empty. Each writer returns at once in that case, so an ordinary test run still creates no files. The track is written right after ASSERT_TRUE(out.track) and before the error bounds are checked. That order matters, because a track that breaks a bound is the one somebody most wants to look at. When no track is produced, there is nothing to write.

check_amdf passes a literal false for the fricatives, while the name of its track file comes from the whole Case. If a case with fricatives ever reached it, the file would claim a signal that was not used. I pass c.fricatives instead, so the name and the samples cannot disagree. The flag defaults to false and pulse_cases sets it to false, so those cases get the samples they get today. The AMDF check still writes no WAV of its own: the pulse suite runs both trackers on each case, so the cepstral check supplies it under the same name.

The naming rule is what a test should pin down, because a collision is silent. The new test puts the names of all pulse_cases() into a set and expects as many names as cases, then checks that none of them equals the name of the standard voice at the same rate and noise setting. Three literal names follow: 16000_noise30dB and 16000_noise30dB_fricatives guard the names that exist today, and 16000_clean_pulse50_10 fixes the form of the suffix. None of this runs a tracker, so it depends only on the string code.

I leave the file writing itself without an automated test. Covering it would mean changing the process environment and cleaning up a temporary directory, which is a lot of machinery for an export that is off by default. A run with the variable set, followed by a look at one pulse voice and its two tracks, is a sensible manual check. No error bound changes, and the printed lines for the standard pulse keep their present text because pulse_suffix is empty there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,21 @@
 }
 
 // With VOXTREL_PITCH_VOICES_DIR set, each voice is also written there as a
-// 16-bit WAV file with its true F0 every 10 ms (seconds, Hz; 0 unvoiced) so
-// that other pitch analysers can be measured on the same signals.
+// 16-bit WAV file (.wav) with its true F0 every 10 ms (.f0: seconds, Hz; 0
+// unvoiced), so that other pitch analysers can be measured on the same
+// signals, and beside it the tracks computed here (.cepstral and .amdf: the
+// same two columns, at the track's own times).
+
+// Path of a voice's files without the extension; empty when none are wanted.
+std::string voice_path(const std::string& name) {
+    const char* dir = std::getenv("VOXTREL_PITCH_VOICES_DIR");
+    if (dir == nullptr || *dir == 0) return "";
+    return std::string(dir) + "/" + name;
+}
+
 void write_voice_files(const std::string& name, double fs, const std::vector<std::int16_t>& x) {
-    const char* dir = std::getenv("VOXTREL_PITCH_VOICES_DIR");
-    if (dir == nullptr || *dir == 0) return;
-    const std::string base = std::string(dir) + "/" + name;
+    const std::string base = voice_path(name);
+    if (base.empty()) return;
     if (std::FILE* f = std::fopen((base + ".wav").c_str(), "wb")) {
         auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 255, f); };
         auto u16 = [&](std::uint32_t v) { for (int i = 0; i < 2; ++i) std::fputc((v >> (8 * i)) & 255, f); };
@@ -161,6 +171,17 @@
     }
 }
 
+// Unvoiced values are written as 0 whatever the tracker stores for them.
+void write_track_file(const std::string& name, const char* tracker, const PitchTrack& tr) {
+    const std::string base = voice_path(name);
+    if (base.empty()) return;
+    if (std::FILE* f = std::fopen((base + "." + tracker).c_str(), "w")) {
+        for (std::size_t i = 0; i < tr.size(); ++i)
+            std::fprintf(f, "%.6f\t%.4f\n", tr.time_ms(i) / 1000.0, tr.voiced(i) ? tr.f0[i] : 0.0);
+        std::fclose(f);
+    }
+}
+
 struct Figures {
     double gross = 0, fine = 0, voicing = 0, lag_ms = 0;
     int frames = 0, both_voiced = 0;
@@ -224,29 +245,38 @@
     bool fricatives = false;
     Pulse pulse = {};
 };
+// Opening and closing of the pulse in percent of the period, as the names
+// and the printed figures show them; empty for the standard pulse.
+std::string pulse_suffix(const Pulse& p) {
+    if (p.opening == Pulse{}.opening && p.closing == Pulse{}.closing) return "";
+    return "_pulse" + std::to_string(std::lround(100 * p.opening)) + "_" +
+           std::to_string(std::lround(100 * p.closing));
+}
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    const Pulse& p = info.param.pulse;
-    const bool other_pulse = p.opening != Pulse{}.opening || p.closing != Pulse{}.closing;
-    return std::to_string(static_cast<int>(info.param.fs)) + (info.param.noisy ? "Hz_noise30dB" : "Hz_clean") +
-           (info.param.fricatives ? "_fricatives" : "") +
-           (other_pulse ? "_pulse" + std::to_string(std::lround(100 * p.opening)) + "_" +
-                              std::to_string(std::lround(100 * p.closing))
-                        : "");
+    const Case& c = info.param;
+    return std::to_string(static_cast<int>(c.fs)) + (c.noisy ? "Hz_noise30dB" : "Hz_clean") +
+           (c.fricatives ? "_fricatives" : "") + pulse_suffix(c.pulse);
+}
+// Name of the case's voice among the written files: it tells everything the
+// samples depend on, so that no voice overwrites another.
+std::string voice_name(const Case& c) {
+    return std::to_string(static_cast<int>(c.fs)) + (c.noisy ? "_noise30dB" : "_clean") +
+           (c.fricatives ? "_fricatives" : "") + pulse_suffix(c.pulse);
 }
 
 void check_cepstral(const Case& c) {
     const auto x = voice(c.fs, c.noisy, c.fricatives, c.pulse);
-    write_voice_files(std::to_string(static_cast<int>(c.fs)) + (c.noisy ? "_noise30dB" : "_clean") +
-                          (c.fricatives ? "_fricatives" : ""),
-                      c.fs, x);
+    write_voice_files(voice_name(c), c.fs, x);
     SampleSource src = SampleSource::memory(x.data(), x.size());
     PitchOptions o;
     NullProgress np;
     const auto out = CepstralPitchTrack(src, 0, x.size(), c.fs, 0.0, o, np, 1);
     ASSERT_TRUE(out.track);
+    write_track_file(voice_name(c), "cepstral", *out.track);
     const Figures f = measure(*out.track);
-    std::printf("cepstral %6.0f Hz %s%s: gross %.4f fine %.4f voicing %.4f lag %.2f ms (%d frames)\n", c.fs,
-                c.noisy ? "noise" : "clean", c.fricatives ? "+fricatives" : "", f.gross, f.fine, f.voicing, f.lag_ms, f.frames);
+    std::printf("cepstral %6.0f Hz %s%s%s: gross %.4f fine %.4f voicing %.4f lag %.2f ms (%d frames)\n", c.fs,
+                c.noisy ? "noise" : "clean", c.fricatives ? "+fricatives" : "", pulse_suffix(c.pulse).c_str(),
+                f.gross, f.fine, f.voicing, f.lag_ms, f.frames);
     EXPECT_LE(f.gross, 0.01);
     EXPECT_LE(f.fine, 0.01);
     EXPECT_LE(f.voicing, 0.05);
@@ -258,16 +288,18 @@
 TEST_P(PitchAccuracy, CepstralTrackMeetsTheErrorBounds) { check_cepstral(GetParam()); }
 
 void check_amdf(const Case& c) {
-    const auto x = voice(c.fs, c.noisy, false, c.pulse);
+    const auto x = voice(c.fs, c.noisy, c.fricatives, c.pulse);
     SampleSource src = SampleSource::memory(x.data(), x.size());
     PitchOptions o;
     o.cepstral = kPitchMethodAmdf;
     NullProgress np;
     const auto out = AmdfPitchTrack(src, 0, x.size(), c.fs, o, np, 1);
     ASSERT_TRUE(out.track);
+    write_track_file(voice_name(c), "amdf", *out.track);
     const Figures f = measure(*out.track);
-    std::printf("amdf     %6.0f Hz %s: gross %.4f fine %.4f voicing %.4f lag %.2f ms (%d frames)\n", c.fs,
-                c.noisy ? "noise" : "clean", f.gross, f.fine, f.voicing, f.lag_ms, f.frames);
+    std::printf("amdf     %6.0f Hz %s%s%s: gross %.4f fine %.4f voicing %.4f lag %.2f ms (%d frames)\n", c.fs,
+                c.noisy ? "noise" : "clean", c.fricatives ? "+fricatives" : "", pulse_suffix(c.pulse).c_str(),
+                f.gross, f.fine, f.voicing, f.lag_ms, f.frames);
     EXPECT_LE(f.gross, 0.03);
     EXPECT_LE(std::fabs(f.lag_ms), 5.0);
     // Most of the voice is found at all.
@@ -306,6 +338,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rates, PitchAcrossPulses, ::testing::ValuesIn(pulse_cases()), case_name);
 
+// Voices that differ only in their pulse are written to different files, and
+// those of the standard pulse carry no mark of it.
+TEST(PitchVoiceNames, TellThePulsesApart) {
+    const std::vector<Case> cases = pulse_cases();
+    std::set<std::string> names;
+    for (const Case& c : cases) names.insert(voice_name(c));
+    EXPECT_EQ(names.size(), cases.size());
+    for (const Case& c : cases) EXPECT_EQ(names.count(voice_name(Case{c.fs, c.noisy})), 0u) << voice_name(c);
+    EXPECT_EQ(voice_name(Case{16000, true}), "16000_noise30dB");
+    EXPECT_EQ(voice_name(Case{16000, true, true}), "16000_noise30dB_fricatives");
+    EXPECT_EQ(voice_name(Case{16000, false, false, Pulse{0.50, 0.10}}), "16000_clean_pulse50_10");
+}
+
 // Loud voiceless fricatives between the voiced stretches are not voiced.
 class CepstralVoicingBesideFricatives : public ::testing::TestWithParam<Case> {};
 TEST_P(CepstralVoicingBesideFricatives, MeetsTheErrorBounds) { check_cepstral(GetParam()); }
